The input tests claim correct coordinates at every screen and draw scale, but the drag delta test opens its editor only at screen scale 2 and draw scale 1, and the hidden pointer test only at 1 and 1. A delta that ignored the draw scale would pass. Run both at the six scale combinations the mouse, wheel and key test already uses. That test should also fail when its left drag or its wheel turns reach an additional control or arrive twice or out of order, which its present checks let through.

The weakness is in what the tests can tell apart. The mouse, wheel and key test loops over screen scales and draw scales and converts its logical points with a local `px` lambda. The two tests that follow a press with something more interesting, the drag deltas and the hidden pointer, each open one editor at one fixed pair of scales.

For the drag delta test that pair is draw scale 1 and screen scale 2. It presses at client pixel (40, 40) and moves to (60, 50), and it expects `delta 10,5`. With a draw scale of 1, dividing by the screen scale alone and dividing by the product of both scales give the same number. The test therefore proves that the screen scale is taken out of a delta, and says nothing about the draw scale.

A concrete case shows it. At screen scale 1 and draw scale 2, a logical move from (20, 20) to (30, 26) is a move from pixel (40, 40) to pixel (60, 52). The right answer is `delta 10,6`. Code that divided by the screen scale only would report `delta 20,12`, and the present test would still pass, because it never opens an editor at that draw scale.

The hidden pointer test is weaker still in this respect, since it runs at 1 and 1, where a client pixel and a logical pixel are the same thing. Its press at (40, 40) would find the control even if no conversion took place. At screen scale 2 and draw scale 2 the same logical point is pixel (160, 160), which lies outside the control's 100 by 100 box unless the scales are taken out.

I want the tests to speak in logical points and leave the conversion to one place. `EditorHarness` keeps the draw scale and the screen scale it was given as public members, so a small function can work out the pixel from the harness itself, and `ICanvas` documents device pixels as logical pixels times both scales. I compute from the scales the test asked for, not from what the editor reports, so that an editor with a wrong scale cannot agree with itself.

Truncation is the trap in this. The present drag ends at logical (30, 25). At screen scale 1 and draw scale 0.5 that y is pixel 12.5, which truncates to 12 and comes back as 24, so the delta would be 4 instead of 5. That is an error of the test's own point, not of the editor. I therefore move the drag to even coordinates, and the conversion itself expects every point to be a whole pixel, so that an unsuitable coordinate added later is reported as such.

With the loop in place I also add a second move to the drag, from (30, 26) to (24, 36). It must give `delta -6,10`. That pins down two things a single move cannot: a delta is measured from the previous move and not from the press, and it can be negative. Measured from the press, the second line would read `delta 4,16`.

The still move and the wheel turn in the middle of the drag stay as they are in meaning. The whole log is still compared, so a still move that produced a delta, or a wheel turn that reached the other control, fails at whichever scale it happens. The wait for the first picture stays in front of it, now once per editor.

The mouse, wheel and key test already runs at all six pairs, but it asks only whether certain lines are somewhere in the log. If the press at (200, 60) reached `b` and also `a`, or if the drag were delivered twice, all three checks on the left button would still pass. The same holds for the three wheel checks, which would also accept the turns in any order.

Comparing the complete log there would be wrong, though. A `ProbeControl` logs drawing and hovering too, and that test does not wait for the picture to settle before it starts. So I compare only the lines whose first word names the input in question: press, drag and release for the left button, and wheel for the wheel. Those lists must match exactly and in order. The right press keeps its present check, because I do not want to fix what else a right click may log.

For the loops I considered parameterised tests, which would report each pair separately. They would change the full names of the existing tests, and something that selects tests by name may depend on those. The mouse, wheel and key test already has two nested loops with a `SCOPED_TRACE` naming the screen and draw scale, so I use the same form, and a failure names its pair in the same words.

Repeating the hidden pointer test brings one new hazard. `DragControl` hides the pointer with the keep-in-place option, so showing it again probably puts the real pointer back where it was hidden. The next editor could then open beneath it, and a move the system makes up, with no button held, could disturb the posted press. I park the pointer after each opening, as the other two tests do. The count of `CursorCount` before the loop remains the reference for every pass, so a hide that leaked from one editor would show in the next.

In that test I also check `PointerHidden` after the release and after another window takes the capture. At present the editor's own flag is looked at only while the pointer is hidden, and the two recoveries are judged by the system's display counter alone. A flag left standing would make the editor's own answer wrong while the counter looks right. After the editor closes there is no editor left to ask, so there the counter remains the only check.

No existing expectation gets looser. The drag test keeps its name, its still move and its full comparison, with new points only because the old one falls between pixels at the smallest scale. The hidden pointer test keeps its three endings. The cost is five more editors opened in each of the two tests, which seems fair for covering scales a user can actually pick.

@@ -1,11 +1,13 @@
 // Posted mouse, wheel and key messages reach the right control with the
-// right coordinates at every screen and draw scale; the pointer's shape,
-// hiding and capture; the native text field and menu of an open editor.
+// right coordinates, and drags with the right deltas, at every screen and
+// draw scale; the pointer's shape, and its hiding and capture at the same
+// scales; the native text field and menu of an open editor.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/IParam.h"
@@ -38,6 +40,36 @@
   for (const auto& l : log) all += l + "; ";
   return all;
 }
+
+// The lines of log whose first word is one of events, in order: what the
+// controls got of that input, without the drawing and hovering that may
+// come in between.
+Log LinesOf(const Log& log, std::initializer_list<const char*> events) {
+  Log lines;
+  for (const auto& l : log) {
+    const std::string word = l.substr(0, l.find(' '));
+    if (std::find(events.begin(), events.end(), word) != events.end()) lines.push_back(l);
+  }
+  return lines;
+}
+
+// The client pixel at a logical coordinate, from the scales the test gave h
+// (not from what the editor says they are). Coordinates must be whole pixels
+// at the scale: a truncated one would come back as another position.
+int PixelAt(const EditorHarness& h, float logical) {
+  const float pixel = h.screenScale * h.drawScale * logical;
+  const int whole = static_cast<int>(pixel);
+  EXPECT_EQ(static_cast<float>(whole), pixel) << logical << " is not a whole pixel at this scale";
+  return whole;
+}
+
+// Posts a mouse message at the logical point (x, y) and pumps it through.
+void MouseAt(EditorHarness& h, UINT message, float x, float y, WPARAM keys) {
+  h.Mouse(message, PixelAt(h, x), PixelAt(h, y), keys);
+}
+
+// The same for a turn of the wheel.
+void WheelAt(EditorHarness& h, float x, float y, int amount) { h.Wheel(PixelAt(h, x), PixelAt(h, y), amount); }
 
 // Logs drag deltas; hides the pointer (kept in place) while pressed when asked.
 class DragControl : public IControl {
@@ -83,29 +115,25 @@
       ProbeEditor e(draw, screen);
       ASSERT_TRUE(e.h.Open());
       ParkPointer(e.h);
-      const float s = screen * draw;
-      auto px = [s](float logical) { return static_cast<int>(logical * s); };
       e.h.log.clear();
-      e.h.Mouse(WM_LBUTTONDOWN, px(200), px(60), MK_LBUTTON);
-      e.h.Mouse(WM_MOUSEMOVE, px(210), px(70), MK_LBUTTON);
-      e.h.Mouse(WM_LBUTTONUP, px(210), px(70), 0);
-      EXPECT_TRUE(Logged(e.h.log, "press 200,60 b")) << Joined(e.h.log);
-      EXPECT_TRUE(Logged(e.h.log, "drag 210,70 b")) << Joined(e.h.log);
-      EXPECT_TRUE(Logged(e.h.log, "release 210,70 b")) << Joined(e.h.log);
-
-      e.h.Mouse(WM_RBUTTONDOWN, px(50), px(90), MK_RBUTTON);
-      e.h.Mouse(WM_RBUTTONUP, px(50), px(90), 0);
+      MouseAt(e.h, WM_LBUTTONDOWN, 200, 60, MK_LBUTTON);
+      MouseAt(e.h, WM_MOUSEMOVE, 210, 70, MK_LBUTTON);
+      MouseAt(e.h, WM_LBUTTONUP, 210, 70, 0);
+      const Log dragged = {"press 200,60 b", "drag 210,70 b", "release 210,70 b"};
+      EXPECT_EQ(LinesOf(e.h.log, {"press", "drag", "release"}), dragged) << Joined(e.h.log);
+
+      MouseAt(e.h, WM_RBUTTONDOWN, 50, 90, MK_RBUTTON);
+      MouseAt(e.h, WM_RBUTTONUP, 50, 90, 0);
       EXPECT_TRUE(Logged(e.h.log, "right press 50,90 a")) << Joined(e.h.log);
 
-      e.h.Wheel(px(50), px(90), 240);
-      e.h.Wheel(px(200), px(60), -120);
-      e.h.Wheel(px(200), px(60), 60);
-      EXPECT_TRUE(Logged(e.h.log, "wheel 2 a")) << Joined(e.h.log);
-      EXPECT_TRUE(Logged(e.h.log, "wheel -1 b")) << Joined(e.h.log);
-      EXPECT_TRUE(Logged(e.h.log, "wheel 0 b")) << Joined(e.h.log);
+      WheelAt(e.h, 50, 90, 240);
+      WheelAt(e.h, 200, 60, -120);
+      WheelAt(e.h, 200, 60, 60);
+      const Log turned = {"wheel 2 a", "wheel -1 b", "wheel 0 b"};
+      EXPECT_EQ(LinesOf(e.h.log, {"wheel"}), turned) << Joined(e.h.log);
 
       // Keys go to the control under the pointer.
-      POINT p = {px(50), px(90)};
+      POINT p = {PixelAt(e.h, 50), PixelAt(e.h, 90)};
       ClientToScreen(e.h.Window(), &p);
       SetCursorPos(p.x, p.y);
       LetPointerMovesArrive(e.h);
@@ -122,21 +150,27 @@
 }
 
 TEST(EditorInput, DragDeltasSkipStillMovesAndIgnoreTheWheel) {
-  EditorHarness h(1.0f, 2, [&h](ICanvas& g) {
-    g.AdoptControl(new DragControl(IBox(0, 0, 100, 100), h.log, false));
-    g.AdoptControl(new ProbeControl(h.log, "wheel", IBox(150, 0, 250, 100)));
-  });
-  ASSERT_TRUE(h.Open());
-  ParkPointer(h);
-  ASSERT_TRUE(h.PumpUntilIdle()) << "the first picture is drawn, so no drawing mixes with the drag";
-  h.log.clear();
-  h.Mouse(WM_LBUTTONDOWN, 40, 40, MK_LBUTTON);   // logical (20, 20)
-  h.Mouse(WM_MOUSEMOVE, 40, 40, MK_LBUTTON);     // no movement: no drag
-  h.Wheel(400, 100, 120);                        // the wheel mid-drag (it goes to the dragged control)
-  h.Mouse(WM_MOUSEMOVE, 60, 50, MK_LBUTTON);     // logical (30, 25)
-  h.Mouse(WM_LBUTTONUP, 60, 50, 0);
-  const Log expected = {"drag press", "delta 10,5", "drag release"};
-  EXPECT_EQ(h.log, expected) << Joined(h.log);
+  for (int32_t screen : {1, 2}) {
+    for (float draw : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "screen " << screen << " draw " << draw);
+      EditorHarness h(draw, screen, [&h](ICanvas& g) {
+        g.AdoptControl(new DragControl(IBox(0, 0, 100, 100), h.log, false));
+        g.AdoptControl(new ProbeControl(h.log, "wheel", IBox(150, 0, 250, 100)));
+      });
+      ASSERT_TRUE(h.Open());
+      ParkPointer(h);
+      ASSERT_TRUE(h.PumpUntilIdle()) << "the first picture is drawn, so no drawing mixes with the drag";
+      h.log.clear();
+      MouseAt(h, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+      MouseAt(h, WM_MOUSEMOVE, 20, 20, MK_LBUTTON);  // no movement: no drag
+      WheelAt(h, 200, 50, 120);                      // the wheel mid-drag (it goes to the dragged control)
+      MouseAt(h, WM_MOUSEMOVE, 30, 26, MK_LBUTTON);
+      MouseAt(h, WM_MOUSEMOVE, 24, 36, MK_LBUTTON);  // counted from the last move, not the press
+      MouseAt(h, WM_LBUTTONUP, 24, 36, 0);
+      const Log expected = {"drag press", "delta 10,6", "delta -6,10", "drag release"};
+      EXPECT_EQ(h.log, expected) << Joined(h.log);
+    }
+  }
 }
 
 TEST(EditorInput, PointerShapesShowTheSystemCursors) {
@@ -158,27 +192,37 @@
 // is taken away, and when the editor closes mid-drag.
 TEST(EditorInput, HiddenPointerIsShownAgainWhateverEndsTheDrag) {
   const int shown = CursorCount();
-  EditorHarness h(1.0f, 1, [&h](ICanvas& g) { g.AdoptControl(new DragControl(IBox(0, 0, 100, 100), h.log, true)); });
-  ASSERT_TRUE(h.Open());
-  h.Mouse(WM_LBUTTONDOWN, 40, 40, MK_LBUTTON);
-  EXPECT_EQ(CursorCount(), shown - 1) << Joined(h.log);
-  EXPECT_TRUE(h.Editor()->PointerHidden());
-  h.Mouse(WM_LBUTTONUP, 40, 40, 0);
-  EXPECT_EQ(CursorCount(), shown);
-
-  h.Mouse(WM_LBUTTONDOWN, 40, 40, MK_LBUTTON);
-  EXPECT_EQ(CursorCount(), shown - 1);
-  h.log.clear();
-  SetCapture(h.parent.Handle());  // another window takes the mouse
-  h.Drain();
-  EXPECT_EQ(CursorCount(), shown);
-  EXPECT_TRUE(Logged(h.log, "drag release")) << Joined(h.log);
-  ReleaseCapture();
-
-  h.Mouse(WM_LBUTTONDOWN, 40, 40, MK_LBUTTON);
-  EXPECT_EQ(CursorCount(), shown - 1);
-  h.Close();
-  EXPECT_EQ(CursorCount(), shown);
+  for (int32_t screen : {1, 2}) {
+    for (float draw : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "screen " << screen << " draw " << draw);
+      EditorHarness h(draw, screen, [&h](ICanvas& g) {
+        g.AdoptControl(new DragControl(IBox(0, 0, 100, 100), h.log, true));
+      });
+      ASSERT_TRUE(h.Open());
+      ParkPointer(h);  // the editor before may have left it over this one
+      MouseAt(h, WM_LBUTTONDOWN, 40, 40, MK_LBUTTON);
+      EXPECT_EQ(CursorCount(), shown - 1) << Joined(h.log);
+      EXPECT_TRUE(h.Editor()->PointerHidden());
+      MouseAt(h, WM_LBUTTONUP, 40, 40, 0);
+      EXPECT_EQ(CursorCount(), shown);
+      EXPECT_FALSE(h.Editor()->PointerHidden());
+
+      MouseAt(h, WM_LBUTTONDOWN, 40, 40, MK_LBUTTON);
+      EXPECT_EQ(CursorCount(), shown - 1);
+      h.log.clear();
+      SetCapture(h.parent.Handle());  // another window takes the mouse
+      h.Drain();
+      EXPECT_EQ(CursorCount(), shown);
+      EXPECT_FALSE(h.Editor()->PointerHidden());
+      EXPECT_TRUE(Logged(h.log, "drag release")) << Joined(h.log);
+      ReleaseCapture();
+
+      MouseAt(h, WM_LBUTTONDOWN, 40, 40, MK_LBUTTON);
+      EXPECT_EQ(CursorCount(), shown - 1);
+      h.Close();
+      EXPECT_EQ(CursorCount(), shown);
+    }
+  }
 }
 
 TEST(EditorInput, TextFieldFiltersCommitsAndCancels) {
